The pair-list fuzz target spells out the same steps several times. The rule comparison repeats a bit-level float comparison for each of the three thresholds, and the entry point repeats its parse-and-check step for the raw and the resealed bytes. A slip in one copy would quietly weaken the fuzzing. State each step once, with the same inputs accepted and the same conditions checked as today.

sameRule compares two PairRule values field by field. For contentThreshold, tagsThreshold and acousticThreshold it casts both sides to std::uint32_t and compares the results, so there are six std::bit_cast calls in one return expression, wrapped over several lines. The real danger there is a copy mistake: if one cast named the wrong threshold, or the same operand twice, it would be hard to spot among near-identical lines, and the target would keep running with a weaker check. LLVMFuzzerTestOneInput has the same problem on a smaller scale. The block that parses and calls checkList appears twice, around pair_list::seal, and the reinterpret_cast of data is written twice to build one vector.

I want one small function, sameBits, that compares two floats by their bits, with sameRule calling it once per threshold. The existing comment about NaN explains exactly that function, so it belongs directly above it. PairRule does have a defaulted operator==, and using it would be shorter still, but it compares floats by value, which is what the comment warns against. The method field and the three bool fields have no such problem and keep their plain comparisons.

Two inputs show that the meaning holds. If both rules carry a contentThreshold with the bits 0x7FC00000, a NaN, the present casts compare equal integers and that part is true; sameBits gives true as well, whereas a plain float comparison gives false. If one side holds 0.0f and the other -0.0f, the bits are 0x00000000 and 0x80000000, so both the present expression and sameBits give false, although the floats compare equal by value. That strictness is worth keeping, because the comparison should notice a threshold whose sign bit changed.

For the entry point, I put the parse and the checkList call into a helper, checkParsed, which takes a std::span<const std::byte>, the same parameter type as pair_list::parse. The vector converts to it implicitly, so nothing is copied. A loop over two passes would also remove the duplication, but it would need a condition to seal between them, and that hides the order. Two calls with seal in the middle still read as the sequence they are: bytes as given first, then bytes with a fresh check. A single pointer to the start of the data then serves both ends of the vector's range. With size 0 the range is empty as before, seal does nothing to bytes that short, and parse returns nullopt on both passes, so the function returns 0.

No header has to change, since both helpers stay in the unnamed namespace, and bit, cstdint and span are already included. The target is itself the test, so I don't plan a separate one. What should be confirmed is that it builds and still runs cleanly over whatever corpus exists. A useful seed is a well-formed list with a NaN threshold, because it fails at once if the bitwise comparison is ever replaced by a plain one.

@@ -21,14 +21,15 @@
 }
 
 // Bit for bit: a threshold read as NaN is never equal to itself.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool sameRule(const pair_list::PairRule& a, const pair_list::PairRule& b) {
-    return a.method == b.method &&
-           std::bit_cast<std::uint32_t>(a.contentThreshold) ==
-               std::bit_cast<std::uint32_t>(b.contentThreshold) &&
-           std::bit_cast<std::uint32_t>(a.tagsThreshold) == std::bit_cast<std::uint32_t>(b.tagsThreshold) &&
-           std::bit_cast<std::uint32_t>(a.acousticThreshold) ==
-               std::bit_cast<std::uint32_t>(b.acousticThreshold) &&
-           a.verify == b.verify && a.accurate == b.accurate && a.printsIndexed == b.printsIndexed;
+    return a.method == b.method && sameBits(a.contentThreshold, b.contentThreshold) &&
+           sameBits(a.tagsThreshold, b.tagsThreshold) &&
+           sameBits(a.acousticThreshold, b.acousticThreshold) && a.verify == b.verify &&
+           a.accurate == b.accurate && a.printsIndexed == b.printsIndexed;
 }
 
 void checkList(const pair_list::PairList& list) {
@@ -57,17 +58,20 @@
           again->ranks == list.ranks && again->starts == list.starts && again->olders == list.olders);
 }
 
+// The reader may turn the bytes away; a list it accepts must hold together.
+void checkParsed(std::span<const std::byte> bytes) {
+    if (const auto list = pair_list::parse(bytes)) {
+        checkList(*list);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data),
-                                 reinterpret_cast<const std::byte*>(data) + size);
-    if (const auto list = pair_list::parse(bytes)) {
-        checkList(*list);
-    }
+    const auto* first = reinterpret_cast<const std::byte*>(data);
+    std::vector<std::byte> bytes(first, first + size);
+    checkParsed(bytes);
     pair_list::seal(bytes);
-    if (const auto list = pair_list::parse(bytes)) {
-        checkList(*list);
-    }
+    checkParsed(bytes);
     return 0;
 }
